The odd-lines tests promise that splitting the input makes no difference, but they check fewer splits than the file claims. Pieces stop at 300 bytes and always start at the first byte. A longer text therefore never arrives in one call, and many positions in it are cut only by the one-byte reference run. A fault in either case would go unnoticed.

Compare the whole text in one call as well, and start a long piece at every byte. Also pin the exact events when a line inside a block fills the buffer several times before its line feed. Existing checks stay.

The helper ExpectTheSameInAllPieces takes the events of one-byte pieces as the reference and compares them with the events of equal pieces of 2 to 300 bytes. EventsInPieces always takes its first piece from the start of the text and gives it the same length as the others. The opening comment speaks of pieces of every length, and the parser itself promises the same calls however the stream is split. The helper is weaker than both statements once a text is longer than 300 bytes.

The first gap is the upper bound. A text of more than 300 bytes is never passed to Feed in one call, so a line longer than 300 characters is always spread over at least two calls. The bound goes past the 256-character limit, so one piece can hold a full buffer and some bytes after it. It cannot hold two full buffers. If the parser went wrong when one call contains several of them, this comparison would stay green.

The second gap is the position of the cuts. Pieces of equal length from the first byte cut the text only at multiples of that length. A position is therefore cut by a longer piece only if it has a divisor between 2 and 300. A prime position above 300 has none, so only the one-byte run cuts there, and that run is the reference. The case where a call ends at such a position and the next one brings many bytes is not compared at all.

A concrete input shows both gaps. I take the header VIDEO PROC AMP, the line Gain: 1, then 512 times the letter x, a line feed, and PING with its two line feeds. The two lines before the x run take 24 bytes, so the run covers offsets 24 to 535 and the whole text has 543 bytes. Under the present loop the 512 letters need at least two calls. Offset 541, the line feed that completes PING, is prime, so no length from 2 to 300 cuts there. With the new helper the 543 bytes also arrive in one call, and a first piece of 241 bytes followed by one of 300 cuts exactly at 541.

The obvious alternative is to raise the bound to the size of the text, or to cut the text in two at every position. Both need about as many runs as the text has bytes, and each run parses the whole text, so the work grows with the square of the size. Raising the bound would not even help with prime positions, apart from a cut by a piece of exactly that length. Varying the first piece is cheaper. With the later pieces fixed at 300 bytes, first pieces of 1 to 299 bytes add 299 runs whatever the size of the text. Together with the equal pieces of 300, they make every byte begin a piece, because the offset modulo 300 selects the run.

EventsInPieces therefore needs the length of the first piece as a separate argument. It feeds that piece before the loop and then continues as it does now. Ten bytes with a first piece of 1 and a length of 4 go as 1, 4, 4 and 1. When both arguments are equal, the pieces are the same as today, so the existing comparisons keep their meaning. If the first piece is longer than the text, substr and std::min both stop at the end, and the loop has nothing left to feed. The 300 becomes a named constant because two loops now depend on the same value.

Comparing splits only shows that they agree, not that the common answer is right. The existing full-buffer test fixes the answer for 256 characters: one error, the block, then ping. Its text has only 287 bytes, so it already fits into one piece. I want the same certainty for a line that fills the buffer more than once.

The expected events follow from that case. The 256 characters are reported, and a line feed directly after them counts as an empty line, so the parser starts afresh after each full buffer while the block stays open. For 512 characters I expect two errors, then OnVideoProcAmp with Gain: 1, then ping. For three and five buffers only the number of errors changes. I keep to exact multiples of 256, because leftover characters would form a line of their own and bring in a different report.

A failure has to say which split caused it. The messages therefore distinguish equal pieces, a shifted first piece and the whole text, and the new test names the number of buffers in a trace. ASSERT_EQ still leaves the helper at the first difference, which avoids hundreds of repeated failures for one fault. The comments about the lengths have to change too, since they would otherwise describe only the old loop.

@@ -1,4 +1,5 @@
-// Lines that no device should send, in pieces of every length: the split must make no difference.
+// Lines that no device should send, in pieces of many lengths, cut at every byte, and as a whole:
+// the split must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 
 using Events = RecordingSink::Events;
 
-// Feeds the text to one parser in consecutive pieces of this length, the last one shorter when
-// needed; 10 bytes in pieces of 4 go as 4, 4 and 2.
-Events EventsInPieces(std::string_view text, std::size_t length) {
+// The length of the longest equal pieces: past the 256-character line limit, so that one piece can
+// hold a full buffer and some of what follows it.
+constexpr std::size_t longestPiece = 300;
+
+// Feeds the text to one parser: a first piece of its own length, then consecutive pieces of
+// `length` bytes, the last one shorter when needed; 10 bytes with a first piece of 1 and a length
+// of 4 go as 1, 4, 4 and 1.
+Events EventsInPieces(std::string_view text, std::size_t first, std::size_t length) {
     RecordedParser recorded;
+    recorded.Feed(text.substr(0, first));
+    text.remove_prefix(std::min(first, text.size()));
     for (; !text.empty(); text.remove_prefix(std::min(length, text.size()))) {
         recorded.Feed(text.substr(0, length));
     }
@@ -24,12 +32,19 @@
 }
 
 void ExpectTheSameInAllPieces(const std::string& text) {
-    // Pieces of one byte give the reference result; lengths up to 300 go past the 256-character
-    // line limit, and ASSERT_EQ stops at the first length that differs.
-    const Events expected = EventsInPieces(text, 1);
-    for (std::size_t length = 2; length <= 300; ++length) {
-        ASSERT_EQ(EventsInPieces(text, length), expected) << "pieces of " << length;
+    // Pieces of one byte give the reference result; ASSERT_EQ stops at the first split that differs.
+    const Events expected = EventsInPieces(text, 1, 1);
+    for (std::size_t length = 2; length <= longestPiece; ++length) {
+        ASSERT_EQ(EventsInPieces(text, length, length), expected) << "pieces of " << length;
     }
+    // Equal pieces cut the text only at multiples of their length. Shorter first pieces move the
+    // cuts, so that every byte of the text begins a piece in one of the runs.
+    for (std::size_t first = 1; first < longestPiece; ++first) {
+        ASSERT_EQ(EventsInPieces(text, first, longestPiece), expected)
+            << "a first piece of " << first << ", then pieces of " << longestPiece;
+    }
+    // Only here does a line that is longer than the longest piece arrive in one call.
+    ASSERT_EQ(EventsOf(text), expected) << "the whole text at once";
 }
 
 TEST(OddLines, AreReadAlikeWithControlCharacters) {
@@ -77,5 +92,19 @@
     ExpectTheSameInAllPieces(text);
 }
 
+TEST(OddLines, EndABlockRightAfterSeveralFullBuffers) {
+    for (const std::size_t buffers : {2U, 3U, 5U}) {
+        SCOPED_TRACE(std::to_string(buffers) + " full buffers");
+        const std::string text = "VIDEO PROC AMP:\nGain: 1\n" + std::string(buffers * 256, 'x') + "\nPING\n\n";
+        // Each full buffer is reported once and leaves the block open; the line feed after the last
+        // one ends the block.
+        Events expected(buffers, "error: Input data reached maximum line size of 256 characters");
+        expected.push_back("OnVideoProcAmp: VIDEO PROC AMP:\nGain: 1\n\n");
+        expected.push_back("ping");
+        EXPECT_EQ(EventsOf(text), expected);
+        ExpectTheSameInAllPieces(text);
+    }
+}
+
 }  // namespace
 }  // namespace Morquil
